The fit-plane chart's window test uses only a range image with fewer columns than the chart's 300 samples, so nothing checks how the profile is thinned out on a wider one. Cover a wide image, so that a profile stopping short of the right edge is caught.

rangeImage() takes no argument and always builds a matrix of imageWidth columns, which is fewer than the 300 samples that FitPlaneChart takes by default. On such an image the sample count is probably limited by the image width, and the sample limit itself never comes into play. The documented behaviour of FitPlaneSampler is that up to the given number of samples spread evenly from the left edge to the right edge. With more columns than samples, a profile built from the first 300 columns alone would be wrong, and the test data as it stands cannot reveal that.

I give rangeImage() a width parameter that defaults to imageWidth, so the existing call still builds the same image. Changing imageWidth itself would lose the narrow case and shift the positions that the drag test uses. The new case goes through the same window calls as a client and then reads the values from the chart. It writes the expected column directly as 2 * i - 1, clamped to 0, so the expectation does not repeat a general sampling formula.

The width of 598 is deliberate. With 300 samples there are 299 steps, and 598 / 299 is exactly 2, so no rounding just below a whole number can move a sample to the neighbouring column. An arbitrary width could make the last sample depend on how the multiplication rounds. The line starts at imageHeight / 2, and a row is read one above the line position, hence imageHeight / 2 - 1. Columns that isMissing() reports must give the invalid marker here too.

For example, calling rangeImage() today gives no column 597 at all. With the wide image, sample 299 must read column 597 of row 74, which heightAt() puts at (1000 + 740 + 597 - 10) * 0.5 = 1163.5. Sample 100 must read column 199, a height of 964.5. A sampler that took consecutive columns would read about column 100 for that sample and fail. The size assertion comes first, so a wrong sample count stops the test before the loop indexes the values.

@@ -35,12 +35,12 @@
     return (1000 + row * 10 + column - 10.0) * 0.5;
 }
 
-KivRangeImage rangeImage()
+KivRangeImage rangeImage(int width = imageWidth)
 {
     KivRangeImage image;
-    image.Mat() = cv::Mat(imageHeight, imageWidth, CV_16UC1);
+    image.Mat() = cv::Mat(imageHeight, width, CV_16UC1);
     for (int r = 0; r < imageHeight; ++r)
-        for (int c = 0; c < imageWidth; ++c)
+        for (int c = 0; c < width; ++c)
             image.Mat().at<quint16>(r, c) = isMissing(r, c) ? 0 : static_cast<quint16>(1000 + r * 10 + c);
     image.SetInfo(0.5, 10.0, 1.0, 0.0, 1.0, 0.0);
     return image;
@@ -145,3 +145,26 @@
     w.canvas.setAdvWidgetEnable(1, false);
     EXPECT_FALSE(chart->isVisible());
 }
+
+TEST(ChartImageWindowTest, FitPlaneChartSpreadsItsSamplesOverAWideRangeImage)
+{
+    // More columns than the chart's 300 samples: they lie two columns apart.
+    constexpr int wideWidth = 598;
+    Window w;
+    KivImage background = widgettest::grey8(wideWidth, imageHeight * 2, 90);
+    ASSERT_EQ(w.canvas.setBackground(&background), 0);
+    KivRangeImage image = rangeImage(wideWidth);
+    w.canvas.setRangeImageMode(true, image);
+    w.canvas.setAdvWidgetValue(1, image);
+    w.canvas.setVisibleAdvWidget({0});
+    widgettest::pump();
+
+    auto* chart = w.canvas.findChild<FitPlaneChart*>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->values().size(), 300);
+    const int row = imageHeight / 2 - 1;
+    for (int i = 0; i < 300; ++i) {
+        const int column = std::max(0, 2 * i - 1);
+        EXPECT_EQ(chart->values()[i], isMissing(row, column) ? invalid : heightAt(row, column)) << i;
+    }
+}
